The registry entry tests redirect the machine root only together with making it refuse changes. They therefore do not show, in a redirected root, where the start-up entry goes when machine-wide writing is allowed, or that the per-user start-up scope stays out of a machine root it could write to.

Please cover those cases. Also cover removal from both roots, a refused machine-wide entry that holds a different command, and a refused installed-programs entry. Where a change is refused, check what the machine key really holds. These rules decide whether one user's switch affects everybody.

The fixture RefusingMachineRoot creates scratch keys under the real HKEY_CURRENT_USER and lets Lock do two jobs. Lock first gives the machine side's keys the DACL D:P(A;;KR;;;WD), which grants everyone reading and nothing more. It then calls RegOverridePredefKey, so that HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER lead to the scratch keys. Because both jobs sit in one function, a test cannot have the redirection without the refusal.

That matters because AddRemove has two start-up scopes, and the difference between them shows best when the machine root accepts writes. With StartUpScope::MachineFirst the entry belongs under the machine root, and the user's Run key is the fallback. With StartUpScope::CurrentUser only the user's own entry is written, so that one user's switch does not start the program for all. Under a locked machine root both scopes put a new entry in the same place, the user's Run key, so a mistake in handling the scope would go unnoticed.

So I separate the redirection from the locking. The scratch keys, their cleanup and the helper functions go into a base fixture, RedirectedRoots, with a Redirect function that does only the two RegOverridePredefKey calls. RefusingMachineRoot derives from it and keeps Lock, which sets the DACLs and then redirects, in the same order as today. AcceptingMachineRoot derives from it too and redirects at the end of its SetUp without touching any rights. RefusingMachineRoot keeps its name, so its test cases keep their full names.

I could instead give Lock a flag, or let the new tests call RegOverridePredefKey themselves. A flag would make a call to Lock that locks nothing, and direct calls would repeat the redirection in each case. Running the new cases against the real machine root with RegistryRestorer would also be possible. However, the result would then depend on the rights and leftovers of the prefix, whereas the scratch keys start empty.

Redirect needs one precaution. Passing a null key to RegOverridePredefKey restores the real root, which is exactly how TearDown lifts the redirection. If creating a scratch key failed, Create would record a non-fatal failure and return an empty owner, and redirecting with it would quietly leave the test on the real root. In Lock a null key already fails the SetDacl assertion for the machine side, but the accepting fixture has no such step. Redirect therefore asserts that machine_ and user_ are both valid. In AcceptingMachineRoot::SetUp that is a fatal failure, so the test body does not run.

The installed-programs entry needs a key of its own. I create it in SetUp under AddRemove::kUninstallKey followed by kName, and Lock includes it among the restricted keys. Creating it beforehand matters, because only the listed keys receive the restricted DACL and the intermediate keys do not. A missing installed-programs key could probably be created in the scratch tree despite the lock, and the test would then measure something other than a refused write. TearDown has to restore the rights on this key and close its handle, or RegDeleteTreeW could fail and leave remains for the next run.

To check what a refused call left behind, I read through the fixture's own handles. They are opened with KEY_ALL_ACCESS before the DACL changes, and Windows checks rights when a key is opened, so they go on working after Lock. TearDown already depends on this when it sets the permissive DACL. The helper StoredText calls RegQueryValueExA directly and gives nothing for a missing value or one that is not REG_SZ. The check is then independent of the reading functions of AddRemove and CRegister, which are themselves under test.

For the value CLSID holding "before", SetText stores seven bytes, the six letters and the terminating NUL. StoredText receives the size 7 and returns the first six characters. For Exec, which the toolbar test does not store, RegQueryValueExA fails and StoredText returns std::nullopt. Its buffer of 256 bytes is ample for the short texts these tests use.

The first new refusal case starts with C:\Old\start.exe in the machine's Run key and asks AddToRun for C:\New\start.exe after Lock. The machine-wide write is refused and the machine's entry does not hold the requested command, so the new command must appear in the user's Run key while the old one stays where it is. RemoveFromRun must then return false, because the machine's entry survives, but the user's entry must be gone. This pins down that a refused deletion under one root does not stop the deletion under the other.

The second refusal case concerns the installed-programs key, with DisplayName set to "before". AddToList returns nothing, so its effect can be seen only in the registry. After it, DisplayName must still be "before" and UninstallString must still be missing. AddToList probably writes machine-wide, but its declaration does not name the root, so I also call SaveString and DeleteValue with kMachine on the same path. Those two calls make sure that the locked key is really addressed.

I do not test a refused RemoveFromList. The comment above the toolbar test explains that Wine deletes keys without checking the right to delete, so it cannot refuse RemoveIEButton as Windows does. RemoveFromList deletes a key as well, so the same limit applies to it, and the new case says so in a comment. Deleting a value is different: the toolbar test already expects DeleteRegEntry to fail for CLSID on a locked key.

Three cases use the accepting root. With the default scope, AddToRun of C:\New\start.exe must leave that text in the machine's Run key and nothing in the user's, and RemoveFromRun must clear it. With StartUpScope::CurrentUser the same call must give the opposite picture: the text under the user and nothing under the machine root, although writing there was allowed. In the third case both roots hold an entry, with different commands, and RemoveFromRun must return true and leave neither.

The toolbar test gains two direct readings at its end. At present it reads CLSID and Exec through CRegister before it tries WriteRegValue and DeleteRegEntry, and for those two calls it checks only the return value. A call that reported failure after changing the key would pass. Reading CLSID as "before" and Exec as missing after both calls closes that hole, and the existing checks stay as they are.

The rest is small. The file needs the header optional for the helper's return type, and the fixture's comment has to say that both roots accept everything until a derived fixture restricts them. I use two separate constants for the commands, so that a kept entry cannot be mistaken for a newly written one. No program code is involved, because the expectations follow from what AddRemove and CRegister promise today.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,14 @@
 const std::string kName = "Quellix Registry Test Entry";
 constexpr wchar_t kScratch[] = L"Software\\Quellix Registry Test";
 
+// Two commands, to tell a newly written start-up entry from one left in place.
+const std::string kCommand = "C:\\New\\start.exe";
+const std::string kOldCommand = "C:\\Old\\start.exe";
+
 // HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER redirected, for this process only,
-// to two scratch keys under the real HKEY_CURRENT_USER. The machine side's
-// keys grant everyone reading and nothing else, as Windows' machine keys do
-// for an ordinary user; the user side accepts everything.
-class RefusingMachineRoot : public ::testing::Test {
+// to two scratch keys under the real HKEY_CURRENT_USER. Both accept everything
+// unless a derived fixture restricts them.
+class RedirectedRoots : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(testing::KeyExists(platform::SystemRegistry(), kUser, "Software\\Quellix Registry Test"))
@@ -42,12 +46,13 @@
     user_ = Create(std::wstring(kScratch) + L"\\User");
     machine_run_ = Create(std::wstring(kScratch) + L"\\Machine\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
     extension_ = Create(std::wstring(kScratch) + L"\\Machine\\" + win::Wide(modIETools::kExtensionKey));
-  }
-
-  // Locks the machine side; what it holds until then stays readable.
-  void Lock() {
-    for (HKEY key : {machine_.Get(), machine_run_.Get(), extension_.Get()})
-      ASSERT_TRUE(SetDacl(key, L"D:P(A;;KR;;;WD)"));
+    uninstall_ = Create(std::wstring(kScratch) + L"\\Machine\\" + win::Wide(AddRemove::kUninstallKey + kName));
+  }
+
+  // Puts the scratch keys in the place of the two roots. A null key would
+  // bring the real root back instead.
+  void Redirect() {
+    ASSERT_TRUE(machine_ && user_);
     ASSERT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine_.Get()), ERROR_SUCCESS);
     ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, user_.Get()), ERROR_SUCCESS);
   }
@@ -55,13 +60,14 @@
   void TearDown() override {
     RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
     RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-    for (HKEY key : {machine_.Get(), machine_run_.Get(), extension_.Get()}) {
+    for (HKEY key : {machine_.Get(), machine_run_.Get(), extension_.Get(), uninstall_.Get()}) {
       if (key) SetDacl(key, L"D:P(A;OICI;KA;;;WD)");
     }
     machine_.Reset();
     user_.Reset();
     machine_run_.Reset();
     extension_.Reset();
+    uninstall_.Reset();
     EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, kScratch), ERROR_SUCCESS);
     EXPECT_FALSE(testing::KeyExists(platform::SystemRegistry(), kUser, "Software\\Quellix Registry Test"));
   }
@@ -89,7 +95,40 @@
                    static_cast<DWORD>(text.size() + 1));
   }
 
-  ScopedRegKey machine_, user_, machine_run_, extension_;
+  // The REG_SZ value `name`, or nothing. Given one of the fixture's own
+  // handles, which keep their full access, it reads a locked key as well and
+  // does not depend on the classes under test.
+  static std::optional<std::string> StoredText(HKEY key, const char* name) {
+    char text[256];
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(text);
+    const LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    if (status != ERROR_SUCCESS || type != REG_SZ || size == 0) return std::nullopt;
+    return std::string(text, size - 1);
+  }
+
+  ScopedRegKey machine_, user_, machine_run_, extension_, uninstall_;
+};
+
+// The machine side's keys grant everyone reading and nothing else, as Windows'
+// machine keys do for an ordinary user; the user side accepts everything.
+class RefusingMachineRoot : public RedirectedRoots {
+ protected:
+  // Locks the machine side; what it holds until then stays readable.
+  void Lock() {
+    for (HKEY key : {machine_.Get(), machine_run_.Get(), extension_.Get(), uninstall_.Get()})
+      ASSERT_TRUE(SetDacl(key, L"D:P(A;;KR;;;WD)"));
+    Redirect();
+  }
+};
+
+// Both sides accept everything, as they do for an administrator.
+class AcceptingMachineRoot : public RedirectedRoots {
+ protected:
+  void SetUp() override {
+    RedirectedRoots::SetUp();
+    Redirect();
+  }
 };
 
 TEST_F(RefusingMachineRoot, StartUpEntryGoesToTheUsersRunKey) {
@@ -113,6 +152,35 @@
   EXPECT_TRUE(entries.RunEntryExists(kName));
   // Reading falls back from full access to reading access.
   EXPECT_EQ(CRegister().ReadRegValue(kMachine, AddRemove::kRunKey, kName, "default"), "C:\\Quellix\\Quellix.exe");
+}
+
+TEST_F(RefusingMachineRoot, AnotherCommandGoesToTheUserBesideTheMachineWideEntry) {
+  SetText(machine_run_.Get(), kName.c_str(), kOldCommand);
+  Lock();
+  AddRemove entries;
+  EXPECT_TRUE(entries.AddToRun(kName, kCommand));
+  EXPECT_EQ(entries.GetString(kUser, AddRemove::kRunKey, kName), kCommand);
+  EXPECT_EQ(StoredText(machine_run_.Get(), kName.c_str()), kOldCommand);
+  // The user's entry goes even though the machine-wide one has to stay.
+  EXPECT_FALSE(entries.RemoveFromRun(kName));
+  EXPECT_EQ(entries.GetString(kUser, AddRemove::kRunKey, kName), std::nullopt);
+  EXPECT_EQ(StoredText(machine_run_.Get(), kName.c_str()), kOldCommand);
+  EXPECT_TRUE(entries.RunEntryExists(kName));
+}
+
+// RemoveFromList deletes a key, which Wine does not refuse (see below).
+TEST_F(RefusingMachineRoot, ListingTheProgramChangesNothing) {
+  SetText(uninstall_.Get(), "DisplayName", "before");
+  Lock();
+  AddRemove entries;
+  entries.AddToList(kName, kCommand);
+  EXPECT_EQ(StoredText(uninstall_.Get(), "DisplayName"), "before");
+  EXPECT_EQ(StoredText(uninstall_.Get(), "UninstallString"), std::nullopt);
+  const std::string path = AddRemove::kUninstallKey + kName;
+  entries.SaveString(kMachine, path, "DisplayName", "after");
+  EXPECT_EQ(StoredText(uninstall_.Get(), "DisplayName"), "before");
+  entries.DeleteValue(kMachine, path, "DisplayName");
+  EXPECT_EQ(StoredText(uninstall_.Get(), "DisplayName"), "before");
 }
 
 // Removal is left to the native tests: Wine reopens a redirected root with
@@ -128,6 +196,39 @@
   EXPECT_EQ(reg.ReadRegValue(kMachine, modIETools::kExtensionKey, "Exec", "none"), "none");
   EXPECT_FALSE(reg.WriteRegValue(kMachine, modIETools::kExtensionKey, "Exec", "x"));
   EXPECT_FALSE(reg.DeleteRegEntry(kMachine, modIETools::kExtensionKey, "CLSID"));
+  EXPECT_EQ(StoredText(extension_.Get(), "CLSID"), "before");
+  EXPECT_EQ(StoredText(extension_.Get(), "Exec"), std::nullopt);
+}
+
+TEST_F(AcceptingMachineRoot, StartUpEntryGoesMachineWide) {
+  AddRemove entries;
+  EXPECT_TRUE(entries.AddToRun(kName, kCommand));
+  EXPECT_EQ(StoredText(machine_run_.Get(), kName.c_str()), kCommand);
+  EXPECT_EQ(entries.GetString(kUser, AddRemove::kRunKey, kName), std::nullopt);
+  EXPECT_TRUE(entries.RunEntryExists(kName));
+  EXPECT_TRUE(entries.RemoveFromRun(kName));
+  EXPECT_EQ(StoredText(machine_run_.Get(), kName.c_str()), std::nullopt);
+  EXPECT_FALSE(entries.RunEntryExists(kName));
+}
+
+// One user's switch must not start the program for all, even where it could.
+TEST_F(AcceptingMachineRoot, TheCurrentUserScopeLeavesTheMachineRootAlone) {
+  AddRemove entries(platform::SystemRegistry(), StartUpScope::CurrentUser);
+  EXPECT_TRUE(entries.AddToRun(kName, kCommand));
+  EXPECT_EQ(entries.GetString(kUser, AddRemove::kRunKey, kName), kCommand);
+  EXPECT_EQ(StoredText(machine_run_.Get(), kName.c_str()), std::nullopt);
+  EXPECT_TRUE(entries.RemoveFromRun(kName));
+  EXPECT_FALSE(entries.RunEntryExists(kName));
+}
+
+TEST_F(AcceptingMachineRoot, RemovalClearsTheEntryUnderBothRoots) {
+  SetText(machine_run_.Get(), kName.c_str(), kOldCommand);
+  AddRemove entries;
+  entries.SaveString(kUser, AddRemove::kRunKey, kName, kCommand);
+  EXPECT_EQ(entries.GetString(kUser, AddRemove::kRunKey, kName), kCommand);
+  EXPECT_TRUE(entries.RemoveFromRun(kName));
+  EXPECT_EQ(StoredText(machine_run_.Get(), kName.c_str()), std::nullopt);
+  EXPECT_EQ(entries.GetString(kUser, AddRemove::kRunKey, kName), std::nullopt);
 }
 
 // The start-up probe against Wine's shell library and its browser executable.
